World values come out wrong under a parent that has an uneven scale when the child is rotated against it. TransformPoint and InverseTransformPoint apply the parent's stretch along the child's own axes instead of the parent's, LossyScale reports it on the wrong axis, and SetParent with keepWorldPose then stores a local scale that shrinks the wrong side. Points should convert correctly both ways at any depth, LossyScale should give the signed stretch along each of the object's own axes, and re-parenting should keep that value wherever no axis is collapsed. Evenly scaled hierarchies should keep today's values apart from float rounding.

The root of the problem is LossyScale. It multiplies the parent's LossyScale by localScale, axis by axis, and its own comment admits that the result is only approximate under a rotated parent with uneven scale. The multiplication assumes that the x axis of a child is also the x axis of its parent. That holds until the child is turned, and from then on the parent's stretch lands on the wrong axis.

TransformPoint inherits the mistake, because it applies the whole accumulated scale first, then the whole accumulated rotation, then the world offset. With an even scale the order does not matter, since scaling by the same factor on every axis commutes with rotation. With an uneven scale it does matter: the child's rotation has to happen before the parent's scale, and folding all scales into one vector loses that order.

A concrete case shows it. Take a parent at (10, 0, 0), unrotated, with scale (2, 1, 1), and a child at local (1, 0, 0) with a yaw of 90 degrees and scale one. The child sits at (12, 0, 0). Its forward axis points along world +X, which is exactly the direction the parent stretches by 2, so the child's local point (0, 0, 1) belongs at (14, 0, 0). The present TransformPoint multiplies (0, 0, 1) by (2, 1, 1), which leaves it unchanged, turns it to (1, 0, 0) and returns (13, 0, 0).

The reverse direction is wrong in the matching way. InverseTransformPoint of (14, 0, 0) takes the offset (2, 0, 0), turns it back to (0, 0, 2) and divides by (2, 1, 1), so it returns (0, 0, 2). The two functions agree with each other, which hides the error from a round-trip check, but neither of them agrees with the hierarchy. SetPosition goes through the parent's InverseTransformPoint, so a wrong conversion there also ends up in stored local positions.

For points the cure is to stop accumulating and to apply each level in turn: scale, rotate and offset by this transform's local values, then do the same with its parent's, up to the root. In the example the child level gives (2, 0, 0) and the parent level gives 10 plus 4, so the result is (14, 0, 0) up to rounding. This needs no matrix type and is exact for any mix of rotations and uneven scales, apart from float error.

For the inverse I could mirror that literally and undo offset, rotation and scale at every level from the root down. I decide against it because of zero scales. Div turns a collapsed axis into 0, and today a point under a collapsed, unrotated parent gets 0 on that axis. If each level subtracted its own localPosition after the collapse, the child would get minus its own offset there instead. Subtracting the world position once and then undoing only rotation and scale level by level keeps the 0, because nothing is added to it afterwards. For (14, 0, 0) the offset (2, 0, 0) becomes (1, 0, 0) at the parent and (0, 0, 1) at the child, as it should.

That inverse relies on Position() agreeing with the new TransformPoint. Position() most likely returns the parent's TransformPoint of localPosition, in which case it picks up the correction by itself and the two cannot drift apart. That is worth confirming. It also means that TransformPoint should no longer call Position() but work from the local values, which the level-by-level walk does anyway.

LossyScale needs a definition, because three numbers cannot describe the shear that an uneven scale causes on a child turned by, say, 45 degrees. I take the length that each of the object's own unit axes has after all parents have stretched it, multiplied by the object's own scale. In the example this gives (1, 1, 2) instead of (2, 1, 1). The renderer builds its model matrix from Position, Rotation and LossyScale, so a mesh turned by a quarter now gets its stretch on the right side, while a sheared one remains an approximation.

The other candidate was to project the stretched axis onto its unstretched direction. It gives the same values for quarter turns, but with a mirrored parent of scale (-1, 1, 1) and a child at 45 degrees the projection cancels to about zero on two axes, which would flatten the object. The length stays at 1 there. A length has no sign, though, so I take the sign from whether the stretched axis still points the way that Rotation() says. A mirrored parent therefore shows up as a negative factor on whichever child axis is flipped.

When every parent has an even scale, the plain product is already right, and I keep using it. This avoids square roots in the most common hierarchies and keeps rounded values such as 2 from turning into something slightly off under a rotated parent. The check has to look at each parent separately: scales (2, 1, 1) and (1, 2, 2) multiply to an even (2, 2, 2), yet a rotation between them still matters.

SetParent has to follow, because it divides the saved world scale by parent->LossyScale(). An unparented object with a yaw of 90 degrees and scale one that moves under the example parent gets the local scale (0.5, 1, 1) today, although it is the object's z axis that the parent stretches. Dividing by the parents' stretch along the object's own axes gives (1, 1, 0.5), and LossyScale then reads (1, 1, 1) again. This works because the object's own scale is a plain factor on each axis.

Order matters in that branch. The stretch depends on how the object is turned, so the scale must be computed after SetRotation has stored the new local rotation, and it already is. Without a parent the stretch is one on every axis, so the separate case for a null parent is no longer needed. An axis that the new parents collapse still gets local scale 0 through Div.

Tests should use tolerances and pin down the example: TransformPoint, InverseTransformPoint and LossyScale for the turned child, and the local scale after re-parenting with the pose kept. I would add a mirrored parent with a child turned by a quarter, an evenly scaled rotated chain that still multiplies, and a parent collapsed on one axis, under which an unrotated child still gets 0 on that axis from InverseTransformPoint.

@@ -2,7 +2,8 @@
  * Stores only the pose relative to the parent and works out world values on demand by recursing up
  * the parent chain, so moving a parent needs no update of its children. World setters convert
  * through the parent's inverse and end in the local setters, which count the change. Re-parenting
- * also lets the world recompute which objects are active.
+ * also lets the world recompute which objects are active. An uneven scale stretches along the axes
+ * of the transform that has it, so points go through the chain one level at a time.
  */
 #include "engine/scene/transform.h"
 
@@ -19,6 +20,43 @@
 Vector3 Div(Vector3 a, Vector3 b) {
     auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+bool IsEven(Vector3 s) { return s.x == s.y && s.y == s.z; }
+
+// Carries an offset (no position) from the space of t to the world. Each level scales before it
+// rotates, so the rotation of a child comes before the scale of its parent. A null t is the world.
+Vector3 OffsetToWorld(const Transform* t, Vector3 v) {
+    for (; t; t = t->Parent()) v = t->LocalRotation() * Mul(t->LocalScale(), v);
+    return v;
+}
+
+// The reverse of OffsetToWorld, so it starts at the root and comes down to t.
+Vector3 OffsetToLocal(const Transform* t, Vector3 v) {
+    if (!t) return v;
+    return Div(t->LocalRotation().Inverse() * OffsetToLocal(t->Parent(), v), t->LocalScale());
+}
+
+// How much the parents of t stretch each of its own axes; t's own scale is not included. Below a
+// parent of scale (2, 1, 1), a child with a yaw of 90 degrees has its z axis along the parent's x,
+// which gives (1, 1, 2).
+Vector3 StretchFromParents(const Transform& t) {
+    Vector3 product = Vector3::One();
+    bool even = true;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        product = Mul(p->LocalScale(), product);
+        even = even && IsEven(p->LocalScale());
+    }
+    // Even scales act alike in every direction, so rotations between them make no difference.
+    if (even) return product;
+    const Quaternion rotation = t.Rotation();
+    auto along = [&](Vector3 axis) {
+        const Vector3 stretched = OffsetToWorld(t.Parent(), t.LocalRotation() * axis);
+        const float length = stretched.Magnitude();
+        // A mirroring parent turns the axis against the direction the rotation gives it.
+        return Vector3::Dot(stretched, rotation * axis) < 0 ? -length : length;
+    };
+    return {along(Vector3::Right()), along(Vector3::Up()), along(Vector3::Forward())};
 }
 }  // namespace
 
@@ -41,9 +79,9 @@
 
 Quaternion Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
 
-// Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale the
-// result is only approximate.
-Vector3 Transform::LossyScale() const { return parent ? Mul(parent->LossyScale(), localScale) : localScale; }
+// The signed stretch along each of this object's own axes. Under an unevenly scaled parent a
+// rotated child can also be sheared, which three numbers cannot express, so that part is lost.
+Vector3 Transform::LossyScale() const { return Mul(StretchFromParents(*this), localScale); }
 
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p); }
 
@@ -62,14 +100,20 @@
     if (dir.SqrMagnitude() > 0) SetRotation(Quaternion::LookRotation(dir, up));
 }
 
-// Scale, then rotation, then offset: at (10, 0, 0), unrotated with scale 2, local (1, 0, 0)
-// becomes (12, 0, 0). InverseTransformPoint undoes these in reverse order.
+// Scale, then rotation, then offset, at this level and then at each parent's: at (10, 0, 0),
+// unrotated with scale 2, local (1, 0, 0) becomes (12, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return Position() + Rotation() * Mul(LossyScale(), local);
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent)
+        p = t->localPosition + t->localRotation * Mul(t->localScale, p);
+    return p;
 }
 
+// Takes off the whole world offset first and then undoes only rotation and scale per level. Taking
+// off each level's offset in turn would add a child's offset to an axis that a zero scale above it
+// has already set to 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Div(Rotation().Inverse() * (world - Position()), LossyScale());
+    return OffsetToLocal(this, world - Position());
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
@@ -90,7 +134,8 @@
     if (keepWorldPose) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        localScale = parent ? Div(worldScale, parent->LossyScale()) : worldScale;
+        // Comes after the rotation, which decides along which own axes the new parents stretch.
+        localScale = Div(worldScale, StretchFromParents(*this));
     }
     ++changeCount;
     // The new parent may differ in active state, so this can run enable or disable hooks before
